When a finished video is refused, the reason names the kind of damage but gives no numbers. "The file ends inside its 'mdat' box" does not say where that box starts or how much of it is missing, so a nearly complete file looks the same as a barely started one. Where a stated size disagrees with the file, the reason should also give the offset and the byte counts. A missing MP4 box or PNG IEND chunk should list the types that were found. Unprintable type characters should appear as question marks. The present wording stays in front, and the same files pass or fail.

The checkers already compute everything a useful complaint needs and then drop it. In CheckBoxes, the comparison `size > file.Size() - at` has the box's offset, its stated size and the bytes that remain, but the reason keeps only the type. The Segment comparison, the WebP length comparison and the PNG chunk test do the same with their own numbers.

This matters because the reason is what a person has to work from when a recording is refused. The header gives a disk that fills up while the index is written as one way such a file arises. A box that lacks a few bytes and a box that lacks almost all of its media point to different causes, yet today they produce the same sentence.

Take an MP4 of 632 bytes, with a 32-byte 'ftyp' box followed by an 'mdat' box that states 1000 bytes. At offset 32 the remaining length is 600, so `size > file.Size() - at` holds and the reason is "the file ends inside its 'mdat' box". With the change, the same words are followed by " (it needs 1000 bytes from byte 32 on and has 600)". The user sees at once that 400 bytes are missing.

The second example is a whole PNG of 1000 bytes with one stray byte appended. After the IEND chunk `at` is 1000 and the file's size is 1001, so the present reason is "bytes after the IEND chunk". The new reason continues with " (1 byte from byte 1000 on)". The tests already refuse pictures with a byte more, so this case is a natural one to pin down.

I put the formatting into a few small functions next to BigEndian, because four checkers share the cut-short detail and three of them share the detail for surplus bytes. Building the strings at each return would repeat the same concatenation many times and let the phrasing drift apart. CutShort takes an offset and two amounts counted from that offset, so a caller passes values it already has and no subtraction can go below zero.

I keep the existing `return (reason = ..., false)` form. A helper that sets the reason and returns false would also work, but it would mean touching returns that gain no detail, and that is a separate clean-up.

The new detail always goes after the present wording. The header quotes some of these sentences as examples, and a test or a person may search for them. Appending keeps every such search working, while putting numbers in the middle of a sentence would break it. A comparison of the whole reason for equality would still notice the change, so I should check that no test makes one.

CheckBoxes needs one extra branch. Today a size below 8 and a size beyond the file's end share a condition and a message. For a box that states 3 bytes, a cut-short detail would claim that it needs 3 bytes and has 600, which is nonsense. I therefore split the condition: the first branch says that the stated size is too small for the box's own header, and the second uses CutShort. Together they refuse exactly what the single condition refused.

The header reads get the same treatment. A plain box header needs 8 bytes, and one with a 64-bit size needs 16, counted from the start of the box. When the second read fails, I pass `at` and 16 instead of `at + 8` and 8, so that the offset always names where the box begins.

A missing part has no offset to report, so the useful fact there is what the file does contain. `seen` already holds the box types, and listing it turns a missing index into "no index ('moov' box): the file was not finished; found: 'free', 'ftyp', 'mdat'". The order is alphabetical because `seen` is a std::set, which is acceptable for a short list and also removes duplicates. An empty file reaches the 'ftyp' check with an empty set, and its reason ends with "; found: nothing". CheckPng gets a set of its own for a file that stops cleanly between chunks.

Type names come straight from the file's bytes. Listing them makes strange ones more likely to appear: in a file of zeros, the first box has size 0, runs to the end and has four zero bytes as its type. Quoted replaces every character outside the range from space to tilde with a question mark, and the cut-short messages for boxes and chunks use it too. Ordinary types such as 'mdat' and 'IDAT' look exactly as they do now.

In CheckMatroska I name the remaining length `rest` and split the nested conditional into two tests, one for a Segment that is too long and one for a Segment that is too short. When both are false, the sizes are equal, which is what the comment on `end` relies on. A child element gets two messages as well. If its header cannot be read or its size is unknown, there are no amounts to compare, so the reason gives only its offset. If it states too much, CutShort applies, with amounts counted from `DataAt`, because an EBML size leaves out the element's own header. A missing Segment gets the offset where it was expected.

The PNG test becomes simpler along the way. Today it uses two subtractions, the first guarding the second. `length` comes from four bytes, so `12 + length` cannot wrap in 64 bits, and comparing that sum with `rest` is equivalent to the old pair. A chunk with 13 data bytes needs 25 bytes: with 24 left, the old test finds 3 bytes for the checksum and refuses, and the new one refuses because 25 exceeds 24. With 25 left, both accept. For WebP, `size + 8` against the file's size decides between the cut-short and the surplus detail, and equality still passes.

The tests should check the 632-byte MP4 and the PNG with a stray byte for both the old words and the numbers. They should also cover a box that states 3 bytes, a file without 'moov' and its list, an empty file, a Segment one byte short and one byte long, and a WebP in both directions. One type with unprintable bytes should come out as question marks. Since whole files never reach these strings, the existing acceptance checks should hold as they are.

@@ -2,7 +2,8 @@
  * Reads a finished video's own structure and reports the first thing found wrong. VideoFileIsWhole
  * opens a Reader and picks the checker for the container. The checkers for boxes, Matroska and PNG
  * step from element to element by the stated sizes, while those for GIF and WebP compare the start
- * with the file's last byte or its length. Each leaves its complaint in `reason`. Media data is
+ * with the file's last byte or its length. Each leaves its complaint in `reason`; where a stated
+ * size and the file disagree, it adds the offset and the byte counts. Media data is
  * stepped over and not decoded, so damage inside it goes unnoticed.
  */
 #include "host/headless/video_check.h"
@@ -51,6 +52,37 @@
   return value;
 }
 
+// "1 byte", "992 bytes".
+std::string Bytes(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The detail for a part cut short: " (it needs 1000 bytes from byte 32 on and has 600)". Offsets
+// count from 0, and both amounts count from `at`.
+std::string CutShort(uint64_t at, uint64_t needed, uint64_t there) {
+  return " (it needs " + Bytes(needed) + " from byte " + std::to_string(at) + " on and has " +
+         std::to_string(there) + ")";
+}
+
+// The detail for bytes that should not be there: " (1 byte from byte 1000 on)".
+std::string Surplus(uint64_t at, uint64_t count) {
+  return " (" + Bytes(count) + " from byte " + std::to_string(at) + " on)";
+}
+
+// A box's or chunk's type in quotes. It comes from the file and may be any four bytes, so those
+// that do not print become question marks.
+std::string Quoted(std::string type) {
+  for (char& c : type)
+    if (c < ' ' || c > '~') c = '?';
+  return "'" + type + "'";
+}
+
+// What is there, for the complaint that something is not: "; found: 'ftyp', 'mdat'".
+std::string Found(const std::set<std::string>& types) {
+  if (types.empty()) return "; found: nothing";
+  std::string text;
+  for (const std::string& type : types) text += (text.empty() ? "; found: " : ", ") + Quoted(type);
+  return text;
+}
+
 // Steps through the top-level boxes by their sizes, which must lead exactly to the file's end. A
 // box's size counts its own header: one of 32 bytes at offset 0 puts the next at 32. An empty file
 // skips the loop and fails for want of 'ftyp'.
@@ -59,26 +91,33 @@
   uint64_t at = 0;
   while (at < file.Size()) {
     uint8_t head[16];
-    if (!file.Read(at, head, 8)) return (reason = "the file ends inside a box's header", false);
+    const uint64_t rest = file.Size() - at;
+    if (!file.Read(at, head, 8))
+      return (reason = "the file ends inside a box's header" + CutShort(at, 8, rest), false);
     uint64_t size = BigEndian(head, 4);
     const std::string type(reinterpret_cast<const char*>(head + 4), 4);
     // A size of 1 says that the real one follows the type as 64 bits, for boxes of 4 GB and more.
     if (size == 1) {
-      if (!file.Read(at + 8, head + 8, 8)) return (reason = "the file ends inside a box's header", false);
+      if (!file.Read(at + 8, head + 8, 8))
+        return (reason = "the file ends inside a box's header" + CutShort(at, 16, rest), false);
       size = BigEndian(head + 8, 8);
     } else if (size == 0) {
-      size = file.Size() - at;  // the last box, to the end
+      size = rest;  // the last box, to the end
     }
     // A size below 8 would not cover the header just read, and the walk could not trust where the
     // next box starts.
-    if (size < 8 || size > file.Size() - at)
-      return (reason = "the file ends inside its '" + type + "' box", false);
+    if (size < 8)
+      return (reason = "the file ends inside its " + Quoted(type) + " box (at byte " + std::to_string(at) +
+                       " it states a size of " + Bytes(size) + ", too small for its own header)",
+              false);
+    if (size > rest)
+      return (reason = "the file ends inside its " + Quoted(type) + " box" + CutShort(at, size, rest), false);
     seen.insert(type);
     at += size;
   }
-  if (!seen.count("ftyp")) return (reason = "no file type ('ftyp' box)", false);
-  if (!seen.count("moov")) return (reason = "no index ('moov' box): the file was not finished", false);
-  if (!seen.count("mdat")) return (reason = "no media ('mdat' box)", false);
+  if (!seen.count("ftyp")) return (reason = "no file type ('ftyp' box)" + Found(seen), false);
+  if (!seen.count("moov")) return (reason = "no index ('moov' box): the file was not finished" + Found(seen), false);
+  if (!seen.count("mdat")) return (reason = "no media ('mdat' box)" + Found(seen), false);
   return true;
 }
 
@@ -139,21 +178,29 @@
   // A header whose data starts at 5 and holds 35 bytes puts the Segment at 40.
   const uint64_t segmentAt = header.DataAt + header.Size;
   if (!ReadElement(file, segmentAt, segment) || segment.Id != Segment)
-    return (reason = "no Segment after the header", false);
+    return (reason = "no Segment after the header (expected at byte " + std::to_string(segmentAt) + ")", false);
   if (segment.UnknownSize) return (reason = "the Segment's size was never written: the file was not finished", false);
-  if (segment.Size != file.Size() - segment.DataAt)
-    return (reason = segment.Size > file.Size() - segment.DataAt ? "the file ends inside its Segment"
-                                                                 : "bytes after the Segment's end",
+  const uint64_t rest = file.Size() - segment.DataAt;
+  if (segment.Size > rest)
+    return (reason = "the file ends inside its Segment" + CutShort(segment.DataAt, segment.Size, rest), false);
+  if (segment.Size < rest)
+    return (reason = "bytes after the Segment's end" + Surplus(segment.DataAt + segment.Size, rest - segment.Size),
             false);
   bool tracks = false, cluster = false, cues = false;
-  // Equal to the file's size after the check above. A child's header that could be read therefore
+  // Equal to the file's size after the checks above. A child's header that could be read therefore
   // ends at or before `end`, and `end - child.DataAt` cannot wrap.
   const uint64_t end = segment.DataAt + segment.Size;
   for (uint64_t at = segment.DataAt; at < end;) {
     Element child;
     // A child of unknown size is refused too, as there is no telling where the next one starts.
-    if (!ReadElement(file, at, child) || child.UnknownSize || child.Size > end - child.DataAt)
-      return (reason = "the Segment ends inside one of its elements", false);
+    if (!ReadElement(file, at, child) || child.UnknownSize)
+      return (reason = "the Segment ends inside one of its elements (the one at byte " + std::to_string(at) +
+                       " gives no usable size)",
+              false);
+    if (child.Size > end - child.DataAt)
+      return (reason = "the Segment ends inside one of its elements" +
+                       CutShort(child.DataAt, child.Size, end - child.DataAt),
+              false);
     tracks |= child.Id == Tracks;
     cluster |= child.Id == Cluster;
     cues |= child.Id == Cues;
@@ -188,7 +235,11 @@
   // would reach the sign bit of an int.
   const uint64_t size = head[4] | head[5] << 8 | head[6] << 16 | static_cast<uint64_t>(head[7]) << 24;
   // The stated size leaves out the first 8 bytes: a file of 1,000 bytes says 992.
-  if (size + 8 != file.Size()) return (reason = "the WebP is not as long as its header says", false);
+  const uint64_t whole = size + 8;
+  if (whole != file.Size())
+    return (reason = "the WebP is not as long as its header says" +
+                     (whole > file.Size() ? CutShort(0, whole, file.Size()) : Surplus(whole, file.Size() - whole)),
+            false);
   return true;
 }
 
@@ -197,21 +248,28 @@
   static const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   uint8_t head[8];
   if (!file.Read(0, head, 8) || !std::equal(head, head + 8, Signature)) return (reason = "no PNG signature", false);
+  std::set<std::string> seen;
   uint64_t at = 8;
   while (at < file.Size()) {
-    if (!file.Read(at, head, 8)) return (reason = "the file ends inside a chunk's header", false);
-    const uint64_t length = BigEndian(head, 4);
+    const uint64_t rest = file.Size() - at;
+    if (!file.Read(at, head, 8))
+      return (reason = "the file ends inside a chunk's header" + CutShort(at, 8, rest), false);
+    // After the 8 bytes of header come the data and a 4-byte checksum. The data's length has 32
+    // bits, so the sum cannot wrap.
+    const uint64_t size = 12 + BigEndian(head, 4);
     const std::string type(reinterpret_cast<const char*>(head + 4), 4);
-    // After the 8 bytes of header come the data and a 4-byte checksum. The first test keeps the
-    // subtraction in the second from wrapping.
-    if (length > file.Size() - at - 8 || file.Size() - at - 8 - length < 4)
-      return (reason = "the file ends inside its '" + type + "' chunk", false);
+    if (size > rest)
+      return (reason = "the file ends inside its " + Quoted(type) + " chunk" + CutShort(at, size, rest), false);
     // An IHDR of 13 data bytes at offset 8 takes 25 in all and puts the next chunk at 33. The
     // checksum is stepped over, not verified.
-    at += 12 + length;
-    if (type == "IEND") return at == file.Size() ? true : (reason = "bytes after the IEND chunk", false);
-  }
-  return (reason = "no IEND chunk", false);
+    at += size;
+    seen.insert(type);
+    if (type == "IEND") {
+      if (at == file.Size()) return true;
+      return (reason = "bytes after the IEND chunk" + Surplus(at, file.Size() - at), false);
+    }
+  }
+  return (reason = "no IEND chunk" + Found(seen), false);
 }
 
 }  // namespace
